The class table tests say little about what instance fields start with. The registered class definitions are compared by field name only, so a wrong default value in a definition passes that check. The one non-zero default, -1 for GlyphVector's texId, is a special case inside one test instead of part of the expected class list. Nothing checks that writing one object's fields leaves other objects and the class definition alone. Please make the expected list state non-zero defaults, and check them on the definitions, on new objects, and after another object of the class is written.

The class list in this test is meant to be the full statement of what registration should produce, but it has no place for a field's starting value. A ClassCensus entry ends with fields, a plain vector of names. The only knowledge about values sits in NewInstancesStartWithTheFieldDefaults, which expects -1 for texId of GlyphVector in a separate statement and 0 for everything else.

That arrangement costs something in two ways. The loop needs a condition that compares both the field name and the class name, just to step over the field already checked above it. Another field with a non-zero default would need a second literal check and a second skip. Moving the value into the census entry removes the exception: the loop asks the entry what to expect, and the answer is 0 unless the entry says otherwise.

The second gap is in the member test. It compares Keys(def->instance_fields) with the listed names, and Keys drops the mapped values. A definition whose texId default is 0 instead of -1 therefore passes that comparison. The mistake only shows in the other test, through a new object, where it cannot be told apart from a fault in copying the defaults. Checking the values on the definition itself separates those two causes.

The third gap is isolation. The instance test makes one object per class, plus the extra GlyphVector, and only reads from them. JniClassDef documents instance_fields as defaults copied into each new instance. If objects shared storage with the definition, or with each other, reads alone would still give the right numbers. It takes a write to one object, followed by reads of others, to tell a copy from a shared map.

For the census I add a defaults member, a std::map from field name to int64_t. The alternative is to turn fields into a list of name and value pairs, but then every entry with fields would have to spell out zeros, and the AsSet comparison of the fields would need changing too. A separate map keeps the name lists as they are, and only the GlyphVector entry has to change. I give the member an empty initializer, so the entries that stop after their field list stay valid and should not trigger a missing-initializer warning.

A separate map brings one risk: a misspelled key would simply never be looked up. So the member test also requires each key in defaults to occur exactly once in that entry's fields. std::count does this, and the header for it is already included. The map and the fixed-width integer type get their own includes.

The comparison itself goes into one helper, ExpectDefault, because three places need it: the registered definition, a fresh object, and the definition again after a write. It looks the field up in defaults, falls back to 0, and compares the integer view. It also keeps the present check that the double view is 0.0. For texId the double check is new, since the present code only looks at its integer view. It should hold there as well, because in JniVal only a double or float value fills d, while an integer leaves it at zero. A second helper, ExpectObjectDefaults, runs the same check over all listed fields of one object.

Take texId of GlyphVector as an example. Under the present lines the member test sees only that the key exists, so a registered default of 0 and one of -1 give the same result there. The instance test reads -1 from the glyphs object and then skips the field in its loop. With the new lines, the member test looks up texId in the entry's defaults, finds -1, and fails on a definition that holds 0. The instance loop makes the same lookup and needs no skip. For offsetX, which has no entry in defaults, both tests expect 0.

The isolation test makes one object before the write and one after it, because the two catch different faults. If all objects shared one map, the earlier object would show the written values. If a write reached the definition, the later object and the definition would show them. Each field gets its own value, starting at 100 in list order, so for GlyphVector offsetX becomes 100 and texId becomes 108, while texId must still read -1 on the two other objects.

I also read the written values back from the changed object. Without that, the test would pass if SetInstanceField ignored the stores, and it would then prove nothing about isolation. Distinct values also show a store that lands in the wrong field. SetInstanceField treats a value as an object reference when its integer part is a live handle, but handles start at kFirstHandle, 0x10000001, so small numbers near 100 are stored as plain integers.

Classes without instance fields need no treatment in the instance test, because the helper's loop has nothing to visit. I still create an object for each of them, as the present test does. In the isolation test I skip them, since there is nothing to write and a few more objects would add no check. The later FindClassDef call is asserted before its result is used, in the same way as in the member test.

Nothing that is checked today gets weaker. The -1 expectation moves from a literal statement into the census, and if someone drops it there, the lookup falls back to 0 and the tests fail against a registered -1. The member total of 201 still counts the static, method and field lists only, so stating a default does not change it. All of this uses VM operations that already exist, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     std::vector<std::string> statics;
     std::vector<std::string> methods;
     std::vector<std::string> fields;
+    // The fields whose default is not 0, with that default. Every other listed field starts at 0.
+    std::map<std::string, int64_t> defaults = {};
 };
 
 // Built once on first call as a function-local static and handed out by reference, so every test
@@ -145,7 +149,8 @@
          {},
          {"init", "initWithParagraph", "createTexture", "renderToTexture"},
          {"offsetX", "offsetY", "boundsW", "boundsH", "pixelBoundsW", "pixelBoundsH", "pixelTopOffset", "numLines",
-          "texId", "texWidth", "texHeight"}},
+          "texId", "texWidth", "texHeight"},
+         {{"texId", -1}}},
         {"com/varnholt/torvane/DazIvivorIvede", "java/lang/Object", {"compressTextureToETC1"}, {}, {}},
         {"com/varnholt/torvane/ControllerManager", "java/lang/Object", {"isControllerConnected"}, {}, {}},
         {"com/varnholt/torvane/AudioStreamManager",
@@ -181,6 +186,20 @@
 // Duplicates in the expected list collapse here, so a name listed twice would still match. The
 // statics count check in the test catches that case for static methods.
 std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Compares one value with the default the census gives the field: its entry in `defaults`, else 0.
+void ExpectDefault(const JniVal& value, const ClassCensus& c, const std::string& field) {
+    const auto it = c.defaults.find(field);
+    EXPECT_EQ(value.l, it == c.defaults.end() ? 0 : it->second) << c.name << "." << field;
+    // The census defaults are all integers, so the double view stays zero. A default stored as a
+    // floating-point number would be caught here.
+    EXPECT_EQ(value.d, 0.0) << c.name << "." << field;
+}
+
+// The same for every listed field of one object.
+void ExpectObjectDefaults(ClassesHarness& h, uint64_t object, const ClassCensus& c) {
+    for (const std::string& field : c.fields) ExpectDefault(h.jvm.GetInstanceField(object, field), c, field);
+}
 
 // Each census class must be registered with exactly the listed names. Comparing sets fails on a
 // missing name and equally on an extra registered one.
@@ -200,6 +219,12 @@
         EXPECT_EQ(Keys(def->static_methods), AsSet(c.statics));
         EXPECT_EQ(Keys(def->methods), AsSet(c.methods));
         EXPECT_EQ(Keys(def->instance_fields), AsSet(c.fields));
+        // The names alone would let a wrong default through, so the registered values count too.
+        for (const auto& [field, value] : def->instance_fields) ExpectDefault(value, c, field);
+        // A misspelled name in `defaults` would never be looked up; it must be a listed field.
+        for (const auto& [field, value] : c.defaults) {
+            EXPECT_EQ(std::count(c.fields.begin(), c.fields.end(), field), 1) << field << " is not a listed field";
+        }
         // The one static field is MainActivity's "instance", set after registration.
         EXPECT_EQ(Keys(def->static_fields).size(), c.name == "com/varnholt/torvane/MainActivity" ? 1u : 0u);
         // Only the static lists get this duplicate check. A repeated method or field name would
@@ -255,26 +280,41 @@
               h.runtime.asset_manager_object);
 }
 
-// A fresh object starts with every instance field zero, except GlyphVector's texId, which starts
-// at -1.
+// A fresh object starts with every instance field at its census default.
 TEST(ClassTable, NewInstancesStartWithTheFieldDefaults) {
     ClassesHarness h;
     h.runtime.RegisterClasses();
-    const uint64_t glyphs = h.jvm.NewObjectInstance("com/varnholt/torvane/GlyphVector");
-    EXPECT_EQ(h.jvm.GetInstanceField(glyphs, "texId").l, -1);
     for (const ClassCensus& c : Census()) {
         // Instances are also made for classes with no fields, including a second MainActivity; for
-        // those the inner loop checks nothing.
-        const uint64_t object = h.jvm.NewObjectInstance(c.name);
-        for (const std::string& field : c.fields) {
-            // texId of GlyphVector is skipped here because its -1 default was checked above.
-            if (field == "texId" && c.name == "com/varnholt/torvane/GlyphVector") continue;
-            const JniVal value = h.jvm.GetInstanceField(object, field);
-            EXPECT_EQ(value.l, 0) << c.name << "." << field;
-            // Both the integer and the double view are compared, so a default stored in either
-            // representation would be caught.
-            EXPECT_EQ(value.d, 0.0) << c.name << "." << field;
+        // those no value is checked.
+        ExpectObjectDefaults(h, h.jvm.NewObjectInstance(c.name), c);
+    }
+}
+
+// Each object has its own copy of the defaults. Writing all fields of one object changes neither
+// an object made earlier, nor one made later, nor the class definition.
+TEST(ClassTable, WritingOneInstanceLeavesTheDefaultsAlone) {
+    ClassesHarness h;
+    h.runtime.RegisterClasses();
+    for (const ClassCensus& c : Census()) {
+        if (c.fields.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const uint64_t earlier = h.jvm.NewObjectInstance(c.name);
+        const uint64_t written = h.jvm.NewObjectInstance(c.name);
+        // A different value for each field, none of them a default or an object handle.
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            h.jvm.SetInstanceField(written, c.fields[i], JniVal::FromInt(100 + static_cast<int64_t>(i)));
         }
+        const uint64_t later = h.jvm.NewObjectInstance(c.name);
+        // The writes must have arrived, or the checks below would prove nothing.
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(h.jvm.GetInstanceField(written, c.fields[i]).l, 100 + static_cast<int64_t>(i)) << c.fields[i];
+        }
+        ExpectObjectDefaults(h, earlier, c);
+        ExpectObjectDefaults(h, later, c);
+        const auto def = h.jvm.FindClassDef(c.name);
+        ASSERT_TRUE(def);
+        for (const auto& [field, value] : def->instance_fields) ExpectDefault(value, c, field);
     }
 }
 
